The MIME lexer tests check what a token list holds, begins with or ends with through iterator comparisons, range copies and resizing. Such checks are hard to read, and a failed lookup reports iterators instead of the words that were scanned. Two checks also read the last element of a list without first making sure that there is one, so a scan that delivers nothing could crash the test instead of failing it. These checks should read as what they assert, fail cleanly on short or empty lists, and show the relevant items. None of them may become weaker.

These tests mostly ask three questions about a list that a scan produced: does it contain this word, does it begin with these items, does it end with these items. The present code spells each question out by hand and in several ways. Membership is `EXPECT_NE(std::find(...), ....end())`. A prefix is a conditional `resize` in one test, a copied range up to `events.begin() + 4` in another, and `front()` after an emptiness check in two more. A suffix is a range from `words.end() - 2`, or a plain `back()`.

The membership form costs the most when it fails. `EXPECT_NE` prints its two operands, and here those are vector iterators, for which GoogleTest probably has nothing better than a dump of bytes. Where `whole.Text()` is appended, the reader can still search the whole stream. The check for "ISO-8859-5" appends nothing, so its failure does not say which charsets were found.

The suffix form has a real gap. In the UTF-7 body test, `Events(whole).back()` is called with no check that there are any events. In the HTML test, `whole.body_types.back()` follows an `EXPECT_EQ` on the events, which records a failure but does not stop the test. If a regression left either vector empty, `back()` would be undefined behaviour, and the test could crash instead of naming the message that broke.

I want three small predicates next to `Events`: `HasText`, `BeginsWith` and `EndsWith`. Each returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, supplies its own failure text and still accepts a streamed `whole.Text()`. GoogleMock has matchers for containment, but this file includes only the GoogleTest header, and whether the test target links GoogleMock would have to be checked. Local predicates avoid that question.

`HasText` keeps the `std::find` call and puts it in one place. On failure it prints the wanted text and the list through `orlinde_test::ShowList`, which comes from the test helper header that this file already includes. That function joins the items with bars and keeps empty items visible, which suits token texts.

`BeginsWith` and `EndsWith` are templates on the element type, because the events and body types are `int` while the words are `std::string`. The second argument can be a braced list: it takes no part in template deduction, so the element type comes from the first argument and the braces then build the vector. The commas inside the braces are safe in the macro because they stand within the call's own parentheses.

Both predicates take `n` as the smaller of the two sizes, copy that many items from the relevant end of the list, and compare the copy with `want`. If the list is too short, the copy is shorter than `want` and the comparison is false, so no separate size check is needed. The copy is also what the message prints. That matters because GoogleTest shortens long containers when it prints them, and the tail of a long list could otherwise be cut from its own failure text.

Take the test that expects the stream to close with "first" and "words". If the scan delivered only "first", the present `ASSERT_GE(words.size(), 2u)` stops with 1 against 2 and the stream text. With `EndsWith`, `n` is 1, the copy is `{ "first" }`, and the failure reads: ends with { "first" }, not with { "first", "words" }. If the list ends in exactly those two words, both forms pass, whatever stands before them.

Now take a UTF-7 message whose scan gives no events. Today `back()` reads from an empty vector. With `EndsWith(Events(whole), {THEBODYEND})`, `n` is 0, the copy is empty, it differs from the one-item list, and the check fails normally. The same holds for an empty `body_types` and `{HTML_ATTACH}`. With `{THEBODY, THEBODYEND}` as the events, the copy is `{THEBODYEND}` and the check passes, as it does today.

The empty-parts test deliberately ignores whatever follows the last boundary line, and its comment says so. `BeginsWith(Events(whole), c.events)` expresses exactly that: extra events are tolerated, missing or different ones are not. The comment stays true, and the mutable copy that was resized only for the comparison is no longer needed.

One difference in flow is intended. Several of these places use `ASSERT_GE` or `ASSERT_FALSE` only to protect the element access after them, so a short list ends the test early. The predicates are safe on any length, so `EXPECT_TRUE` is enough, and the remaining checks still run and report. The set of lists that pass is unchanged. In the test of runs at the end of the message, I leave the search of `text` for `b.word` as it is, because it looks at the printed stream and not at the words of one token type.

No new scanner cases are needed, since the inputs and expected values stay the same. The edges worth keeping in mind are an empty list, a list shorter than `want`, a list equal to `want`, and a longer list that matches at only one end. The size handling through `n` and the vector comparison settle all four. The existing tests exercise the passing side of each predicate.

@@ -46,6 +46,34 @@
         t == THERFC822START || t == THERFC822END)
       v.push_back(t);
   return v;
+}
+
+// Whether `list` holds the item `text`; a failure shows the whole list.
+testing::AssertionResult HasText(const std::vector<std::string> &list, const std::string &text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in " << orlinde_test::ShowList(list);
+}
+
+// Whether the first items of `list` are those of `want`, in order. A list
+// shorter than `want` fails; a failure shows the items compared.
+template <typename T>
+testing::AssertionResult BeginsWith(const std::vector<T> &list, const std::vector<T> &want) {
+  const size_t n = std::min(list.size(), want.size());
+  const std::vector<T> head(list.begin(), list.begin() + static_cast<long>(n));
+  if (head == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(head)
+                                     << ", not with " << testing::PrintToString(want);
+}
+
+// The same for the last items of `list`.
+template <typename T>
+testing::AssertionResult EndsWith(const std::vector<T> &list, const std::vector<T> &want) {
+  const size_t n = std::min(list.size(), want.size());
+  const std::vector<T> tail(list.end() - static_cast<long>(n), list.end());
+  if (tail == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail)
+                                     << ", not with " << testing::PrintToString(want);
 }
 
 // Scans `msg` whole into `whole`, then in pieces of 1, 2, 3, 7 and 64 bytes
@@ -96,11 +124,9 @@
     SCOPED_TRACE(c.name);
     Recorder whole;
     ExpectSameInAnyPieces(c.msg, &whole);
-    std::vector<int> events = Events(whole);
     // What follows the last boundary line (an empty header ended by the
     // message) is not part of this check.
-    if (events.size() > c.events.size()) events.resize(c.events.size());
-    EXPECT_EQ(events, c.events) << whole.Text();
+    EXPECT_TRUE(BeginsWith(Events(whole), c.events)) << whole.Text();
   }
 }
 
@@ -124,10 +150,7 @@
                                  THEBODY,     THEBODYEND, THEBODY,        THEBODYEND};
   EXPECT_EQ(Events(whole), want) << whole.Text();
   // The text part's words close the stream.
-  const std::vector<std::string> words = whole.TextsOf(THELatinBasic);
-  ASSERT_GE(words.size(), 2u) << whole.Text();
-  EXPECT_EQ(std::vector<std::string>(words.end() - 2, words.end()),
-            (std::vector<std::string>{"first", "words"}));
+  EXPECT_TRUE(EndsWith(whole.TextsOf(THELatinBasic), {"first", "words"})) << whole.Text();
 }
 
 // The same over a message found by fuzzing: broken encoded words with
@@ -143,14 +166,11 @@
   // Past the empty preamble the scan goes on to the last part, a
   // quoted-printable text in ISO-8859-5.
   const std::vector<int> events = Events(whole);
-  ASSERT_GE(events.size(), 4u) << whole.Text();
-  EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 4),
-            (std::vector<int>{THEPREAMBLE, THEBODY, THEPREAMBLEEND, THEBODYEND}));
-  EXPECT_EQ(events.back(), THEBODYEND);
-  const std::vector<std::string> charsets = whole.TextsOf(THECHARSET);
-  EXPECT_NE(std::find(charsets.begin(), charsets.end(), "ISO-8859-5"), charsets.end());
-  const std::vector<std::string> words = whole.TextsOf(THELatinBasic);
-  EXPECT_NE(std::find(words.begin(), words.end(), "EA"), words.end()) << whole.Text();
+  EXPECT_TRUE(BeginsWith(events, {THEPREAMBLE, THEBODY, THEPREAMBLEEND, THEBODYEND}))
+      << whole.Text();
+  EXPECT_TRUE(EndsWith(events, {THEBODYEND})) << whole.Text();
+  EXPECT_TRUE(HasText(whole.TextsOf(THECHARSET), "ISO-8859-5"));
+  EXPECT_TRUE(HasText(whole.TextsOf(THELatinBasic), "EA")) << whole.Text();
 }
 
 // A text/html part that the message's end cuts off before any boundary
@@ -166,14 +186,12 @@
     SCOPED_TRACE(msg);
     Recorder whole;
     ExpectSameInAnyPieces(msg, &whole);
-    const std::vector<std::string> words = whole.TextsOf(THELatinBasic);
-    ASSERT_FALSE(words.empty()) << whole.Text();
-    EXPECT_EQ(words.front(), "ab");
+    EXPECT_TRUE(BeginsWith(whole.TextsOf(THELatinBasic), {"ab"})) << whole.Text();
     EXPECT_EQ(Events(whole),
               (std::vector<int>{THEPREAMBLE, THEBODY, THEPREAMBLEEND, THEBODYEND, THEBODY,
                                 THEBODYEND, THEBODY, THEBODYEND}))
         << whole.Text();
-    EXPECT_EQ(whole.body_types.back(), HTML_ATTACH);
+    EXPECT_TRUE(EndsWith(whole.body_types, {HTML_ATTACH}));
   }
 }
 
@@ -279,15 +297,12 @@
     for (char c : charsets.back())
       if (c != '-' && c != '#') name += c;
     EXPECT_NE(name.find("UTF7"), std::string::npos) << charsets.back();
-    EXPECT_EQ(Events(whole).back(), THEBODYEND);
+    EXPECT_TRUE(EndsWith(Events(whole), {THEBODYEND})) << whole.Text();
   }
   Recorder rec;
   ExpectSameInAnyPieces(msgs[1], &rec);
-  const std::vector<std::string> accented = rec.TextsOf(THELatinE);
-  ASSERT_FALSE(accented.empty()) << rec.Text();
-  EXPECT_EQ(accented.front(), "\xc3\xa9t\xc3\xa9");
-  const std::vector<std::string> plain = rec.TextsOf(THELatinBasic);
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "abc"), plain.end()) << rec.Text();
+  EXPECT_TRUE(BeginsWith(rec.TextsOf(THELatinE), {"\xc3\xa9t\xc3\xa9"})) << rec.Text();
+  EXPECT_TRUE(HasText(rec.TextsOf(THELatinBasic), "abc")) << rec.Text();
 }
 
 // A UTF-7 body whose last Base64 run is broken (its first unit is a lone
@@ -316,9 +331,8 @@
       Recorder whole;
       const int rw = env.Run(&whole, msg);
       const std::string state = EndState(env, rw);
-      const std::vector<std::string> words = whole.TextsOf(THELatinBasic);
-      EXPECT_NE(std::find(words.begin(), words.end(), "ab"), words.end()) << whole.Text();
       const std::string text = whole.Text();
+      EXPECT_TRUE(HasText(whole.TextsOf(THELatinBasic), "ab")) << text;
       EXPECT_NE(text.find(std::string(" ") + b.word + "\n"), std::string::npos) << text;
       for (size_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE("pieces of " + std::to_string(n));
